The LibStringList tests read the list's contents only by walking forward from the first string, and after Append, GetFrom and self-assignment they check only how many strings the list has. A wrong back link, or a wrong string under a right count, would pass. Wherever these tests check the contents after a change, they should confirm the count and the exact texts in both directions. Please also cover removal from the middle and from both ends, emptying and refilling the list, removal under the cursor, and a copy that grows after assignment. The existing checks must stay at least as strict.

The content checks in these tests all have one form: they build the expected vector and compare it with `texts(list)`, which walks the list forward. That proves the order as seen from the front and nothing else. The list is doubly linked, and it also keeps a count and a pointer to its last node. A change to the list has to keep all of these in step, and a forward walk exercises just one of them.

Three places are weaker still. After `Append` the only check is `EXPECT_EQ(6, list.Size())`, after `GetFrom` the list itself is checked with `EXPECT_EQ(2, list.Size())`, and after `second = second` the check is again a size of 2. A count says nothing about which strings are there, although the comment beside the `Append` check promises that the three strings stay and the same three are added again.

Take the `Append` case with its real values. The list holds "text/plain", "" and "image/png" before the call. If `Append` added "image/png" three times, the size would still be 6 and the present check would pass. Comparing with the full sequence of six texts fails at once, because the fourth text has to be "text/plain" and the fifth has to be empty.

The second example is a removal. Suppose a list holds "a", "b", "c" and "d", and "b" is removed with the forward link repaired but the back link of "c" forgotten. The forward walk gives "a", "c", "d", so a comparison in the present style is satisfied. A walk from "d" through `Prev` goes to "c" and then follows the stale link instead of reaching "a", so a backward comparison can expose the mistake.

I therefore want one predicate that answers whether the list holds exactly the given texts. `holds` compares `Size()` with the number of expected texts, compares the forward walk, and compares a backward walk that `textsFromBack` collects. The backward texts are put in front one by one, so both vectors are in list order and can be compared with the same expected value.

The backward walk needs a starting point, and `list.Get(list.Size() - 1)` supplies it without any new access to the list. I know from the list template that `Get` returns null when there are no elements, so the loop body does not run for an empty list and the result is an empty vector. That makes the emptied list an ordinary case that needs no branch of its own.

I could put the extra comparisons inside `texts` or in a void helper full of `EXPECT_EQ`, but a failure would then be reported at the helper's line, and with several content checks in one test it would be hard to tell which one failed. Returning `testing::AssertionResult` keeps the failure at the calling line. The expected texts appear in the `EXPECT_TRUE` expression, and the message adds the size and both walks. A call such as `holds(list, { "b", "a" })` is also shorter than spelling out the vector type each time.

Every comparison made so far through `texts(list)` goes through `holds` instead. No check gets looser, since `holds` contains the old forward comparison and adds the count and the other direction. The three size checks become content checks that still include the size. After self-assignment the expected texts are "changed" and "y", which also shows that the strings survive and not merely that two elements exist.

Removal deserves its own test, because the first, a middle and the last element each touch different links. I take "b" out of the middle of four strings, then the last one, "d", and then add "e". The added string matters: it has to land behind "c", which shows that the list knows its new last element. Removing "a" covers the front, and removing "c" and "e" leaves the list empty. Adding "f" afterwards shows that an emptied list can be used again. In the existing test I also check that a failed `Remove("c")` leaves "b" and "a" in place.

Removing under the cursor is a separate path, because `Remove()` without a text takes the element the cursor stands on. The template moves the cursor back to the predecessor so that a walk can continue. With "a", "b" and "c", `Find("b")` places the cursor, `Remove()` takes "b", and `Next()` must give "c". Removing "c" as well steps back to "a", so the next `Next()` is null and only "a" remains. I leave removing the first element this way out of the test, since it has no predecessor and the cursor has to land somewhere else.

Both walks use the list's own cursor, so `holds` must not sit between a step that places the cursor and a step that relies on it. The cursor test therefore calls it only after the walk has ended. `holds` ends with `Prev` running off the front, which leaves the cursor null, and that gives a cheap last check: `Remove()` with no element under the cursor returns false, and "a" is still there.

For `GetFrom` the message needs more than the count of 3 and "two" at index 2. I also check that "zero" is the first value and that "one" is at index 1, so the whole field is pinned in order. I read the first value with `FindString("names")`, because its index defaults to 0 and a literal 0 could also be taken as a null pointer by the form with an output parameter.

Assignment gets one more step. The present lines show that changing the copy's first string leaves the original alone, but they do not grow the copy. Adding "w" to `second` must give "changed", "y", "w", while `first` stays "x", "y". If the two lists shared nodes or an end, this would show it. The implementation of `LibStringList` probably builds on the template for all of this, so I expect these checks to hold with the code as it stands. The opening comment should also say that contents are compared both ways, because that explains why the tests use `holds` and not a plain walk.

@@ -1,7 +1,8 @@
 /*
  * Checks LibStringList, a list of LibStrings walked with a cursor through First and Next. The
  * tests cover case in searches, removal, filling the list from a BMessage string field and adding
- * it to one, and copying by assignment.
+ * it to one, and copying by assignment. Contents are compared in both directions, so that the
+ * back links and the count are checked along with the order.
  */
 #include <LibStringList.h>
 
@@ -22,6 +23,30 @@
 	for (LibString* text = list.First(); text != nullptr; text = list.Next())
 		result.push_back((const char*)*text);
 	return result;
+}
+
+// Walks from the last element to the first, moving the cursor as well. The result is in list
+// order, and empty for an empty list, where Get gives null.
+std::vector<std::string>
+textsFromBack(LibStringList& list)
+{
+	std::vector<std::string> result;
+	for (LibString* text = list.Get(list.Size() - 1); text != nullptr; text = list.Prev())
+		result.insert(result.begin(), (const char*)*text);
+	return result;
+}
+
+// Whether the count and the texts in both directions are the expected ones. The cursor ends null.
+testing::AssertionResult
+holds(LibStringList& list, const std::vector<std::string>& expected)
+{
+	const std::vector<std::string> forwards = texts(list);
+	const std::vector<std::string> backwards = textsFromBack(list);
+	if (list.Size() == (int32)expected.size() && forwards == expected && backwards == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+		<< "size " << list.Size() << ", forwards " << testing::PrintToString(forwards)
+		<< ", backwards " << testing::PrintToString(backwards);
 }
 
 } // namespace
@@ -48,6 +73,24 @@
 	EXPECT_STREQ("Beta", *list.Next());
 }
 
+TEST(LibStringList, RemoveUnderTheCursorLetsTheWalkGoOn)
+{
+	LibStringList list;
+	list.Add("a");
+	list.Add("b");
+	list.Add("c");
+	// Without a text, Remove takes the element under the cursor and steps back to the one before.
+	ASSERT_NE(nullptr, list.Find("b"));
+	EXPECT_TRUE(list.Remove());
+	EXPECT_STREQ("c", *list.Next());
+	EXPECT_TRUE(list.Remove());
+	EXPECT_EQ(nullptr, list.Next());
+	EXPECT_TRUE(holds(list, { "a" }));
+	// The cursor is null now, so there is nothing to take.
+	EXPECT_FALSE(list.Remove());
+	EXPECT_TRUE(holds(list, { "a" }));
+}
+
 TEST(LibStringList, RemoveTakesTheFirstEqualText)
 {
 	LibStringList list;
@@ -56,8 +99,32 @@
 	list.Add("a");
 	// Only the first "a" goes, and the rest keep their order.
 	EXPECT_TRUE(list.Remove("a"));
-	EXPECT_EQ((std::vector<std::string> { "b", "a" }), texts(list));
+	EXPECT_TRUE(holds(list, { "b", "a" }));
 	EXPECT_FALSE(list.Remove("c"));
+	EXPECT_TRUE(holds(list, { "b", "a" }));
+}
+
+TEST(LibStringList, RemoveKeepsTheRestLinked)
+{
+	LibStringList list;
+	list.Add("a");
+	list.Add("b");
+	list.Add("c");
+	list.Add("d");
+	EXPECT_TRUE(list.Remove("b"));
+	EXPECT_TRUE(holds(list, { "a", "c", "d" }));
+	// With the last one gone, a new string goes behind "c".
+	EXPECT_TRUE(list.Remove("d"));
+	list.Add("e");
+	EXPECT_TRUE(holds(list, { "a", "c", "e" }));
+	EXPECT_TRUE(list.Remove("a"));
+	EXPECT_TRUE(holds(list, { "c", "e" }));
+	// An emptied list can be filled again.
+	EXPECT_TRUE(list.Remove("c"));
+	EXPECT_TRUE(list.Remove("e"));
+	EXPECT_TRUE(holds(list, {}));
+	list.Add("f");
+	EXPECT_TRUE(holds(list, { "f" }));
 }
 
 TEST(LibStringList, SetToReplacesOnlyWhenTheFieldExists)
@@ -68,7 +135,7 @@
 	BMessage empty;
 	// A message without the field leaves the list as it was.
 	list.SetTo(empty, "types");
-	EXPECT_EQ((std::vector<std::string> { "old" }), texts(list));
+	EXPECT_TRUE(holds(list, { "old" }));
 
 	BMessage message;
 	message.AddString("types", "text/plain");
@@ -76,11 +143,11 @@
 	message.AddString("types", "image/png");
 	list.SetTo(message, "types");
 	// An existing field replaces the whole list, empty strings included.
-	EXPECT_EQ((std::vector<std::string> { "text/plain", "", "image/png" }), texts(list));
+	EXPECT_TRUE(holds(list, { "text/plain", "", "image/png" }));
 
 	list.Append(message, "types");
-	// Append keeps the three strings and adds the same three again.
-	EXPECT_EQ(6, list.Size());
+	// Append keeps the three strings and adds the same three again, in the same order.
+	EXPECT_TRUE(holds(list, { "text/plain", "", "image/png", "text/plain", "", "image/png" }));
 }
 
 TEST(LibStringList, GetFromAddsEveryElementInOrder)
@@ -98,8 +165,10 @@
 	// GetFrom adds the list after what the field held, so "zero" stays first and "two" lands at
 	// index 2. The list itself keeps its two strings.
 	EXPECT_EQ(3, count);
+	EXPECT_STREQ("zero", message.FindString("names"));
+	EXPECT_STREQ("one", message.FindString("names", 1));
 	EXPECT_STREQ("two", message.FindString("names", 2));
-	EXPECT_EQ(2, list.Size());
+	EXPECT_TRUE(holds(list, { "one", "two" }));
 }
 
 TEST(LibStringList, AssignmentCopiesTheStrings)
@@ -112,8 +181,12 @@
 	second = first;
 	*second.First() = "changed";
 	// Changing the copy's first string leaves the original alone, so assignment made new strings.
-	EXPECT_EQ((std::vector<std::string> { "x", "y" }), texts(first));
-	EXPECT_EQ((std::vector<std::string> { "changed", "y" }), texts(second));
+	EXPECT_TRUE(holds(first, { "x", "y" }));
+	EXPECT_TRUE(holds(second, { "changed", "y" }));
 	second = second;
-	EXPECT_EQ(2, second.Size());
+	EXPECT_TRUE(holds(second, { "changed", "y" }));
+	// The copy grows at its own end and leaves the original as it was.
+	second.Add("w");
+	EXPECT_TRUE(holds(second, { "changed", "y", "w" }));
+	EXPECT_TRUE(holds(first, { "x", "y" }));
 }
